The grid tile tests mostly check that a state shows once it is set. They hardly check that it goes away again, or that it stays off the neighbouring tiles. A heart, cloud badge, dimmed picture or focus ring left behind could pass unnoticed, and so could a stale accessibility child. Please extend the tests to cover selection, focus, favourite, cloud badge and unavailable being switched off as well as on, across the whole row of tiles. They should also cover the combined screen reader labels, and drags with fewer than three pictures. Existing checks stay.

The tests for the grid's tiles follow one pattern: set a state, run a frame, and look for its mark. That proves the painter can draw a border or a badge, but it says little about the opposite direction. A user clears a selection, removes a favourite or reconnects a folder as often as the reverse, and a leftover mark is as wrong as a missing one.

The selection test comes closest to covering the way back. Its last check reads the left edge of the tile that used to have the focus and expects that tile's own picture there. The check right before it covers the tile that is both selected and focused, with the background at offset 3 and the picture at offset 4. Nothing there asks what happens when the grid itself loses keyboard focus, although the comment on `focused` in `TileLook` says the ring belongs to the focus item only while the grid has that focus.

The cheapest way to notice an unwanted state is to compare all of them at once. The states in `TileLook` are plain booleans, so I add a small function, `statesOf`, that writes the names of the ones that are on into a single string. A favourite cloud video with the badge setting on then reads "video favourite cloudBadge". If `selected` were wrongly on as well, the string would differ and the failure would name the extra state. Separate `EXPECT_FALSE` lines for each field would check the same thing, but six fields on six tiles would bury the test, and a bare "false" in a failure says little.

I leave `hovered` out of that string on purpose. It follows the pointer, and these tests do not place the pointer, so its value could depend on the platform the tests run on. The comment on the function says so, in order that nobody takes the string for a full dump of the struct.

The main addition is a test over the whole row, `StatesComeAndGo`. It starts from a plain row: no selection, no favourites, badges off, everything reachable, and the focus on tile 4. It then selects tile 0, moves the focus to tile 1, makes tile 2 a favourite with cloud badges on, and makes tile 5 unavailable. Finally it goes back to the plain row. The states are compared tile by tile at each of the three stages.

With these inputs the plain row gives an empty string for tiles 0, 1, 3 and 5, "video" for tile 2 and "focused" for tile 4. The marked row gives "selected", "focused", "video favourite cloudBadge", two empty strings and "unavailable". Tile 3 takes no state in either arrangement, which makes it a useful control: its pixels must be equal in both, while every other tile must look different.

States alone would not catch a painter that draws something left over, so the test also keeps a copy of each tile's pixels at every stage. After the return to the plain row each copy must equal the first one exactly. Exact equality is reasonable here because the painter's own description says tiles keep nothing between frames. I compare tile rectangles and not the whole viewport, so that anything drawn outside the tiles has no influence on the result.

The same test checks the parts of the look that do not depend on state: the type label, whether a thumbnail can exist, and the duration. At present the placeholder test reads `typeLabel` and `canShowThumbnail` for tile 4 only. In the new test the row gives "JPEG" three times, "RAW", "XYZ" and an empty label for the nameless video. Only tile 2 has a duration, "0:42".

For the loss of keyboard focus I extend the selection test, because its final arrangement is exactly the one I need. Before `clearFocus()`, offset 3 from the left edge of tile 0 holds the background colour. Afterwards the accent still fills offsets 0 to 2, but offset 3 must hold `picture0`, just as for a tile that is selected without being focused. I also check that tile 5, which that test selected at its start, has its picture back at the edge.

In the unavailable test I restore availability before the library revision changes. After the revision the test waits only for tile 3's picture, so checking tile 5 earlier avoids depending on what a revision does to pictures already kept. The centre of the tile was a 45 percent mix of picture and fill and must become the plain picture colour. The two points inside the warning rectangle must show the picture too, because the badge box covered them.

The label test currently ends with a photo that is only unavailable. The header of the label function gives a fixed order of favourite, cloud-only and unavailable, so combinations are worth pinning down. A photo that is a favourite and unavailable must read "Photo, ", the date, then ", Favorite, unavailable". The video with all three must end in ", Favorite, only in the cloud, unavailable". Turning the badge setting off must remove the glyph and leave that text as it is, because the label ignores the setting.

The accessibility test reads the children once and then presses one of them. If the children kept their text or state from an earlier frame, it would still pass. I therefore select another item and change the favourites after the press, run a frame, and read the children again from the same `list`. The selected state must now be on child 3, each name must equal the current `tileLabel`, and the press must still count as one opening.

The drag feedback is painted only with three pictures so far. With one picture the image must keep its size, and the spots where the second and third thumbnails would show must not have those items' colours. Whatever shadow falls there is dark, and the rig's pictures are bright and saturated, so the tolerance of 30 that the positive checks use also separates these. I do not check the count badge for a single item, because the declarations do not say whether one is drawn. A null image in the middle is allowed by the interface, so I also check that the third picture keeps its place when the second is missing.

One risk is that `setSelection` is now called with an empty set together with a focus key. The model describes the focus as a key that may be selected or not, so this should be an ordinary state. All existing checks stay as they are, and no production code is involved.

@@ -44,6 +44,22 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The states of a look that are on, by the names of its fields; "" when none is. Comparing the
+// whole text also finds a state that should be off. Hovering follows the pointer: left out.
+std::string statesOf(const TileLook& look) {
+  const std::pair<bool, const char*> states[] = {
+      {look.video, "video"},         {look.selected, "selected"},
+      {look.focused, "focused"},     {look.unavailable, "unavailable"},
+      {look.favourite, "favourite"}, {look.cloudBadge, "cloudBadge"}};
+  std::string out;
+  for (const auto& [on, name] : states) {
+    if (!on) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TileTexts, TypeBadge) {
@@ -112,6 +128,57 @@
   GridRig rig{tileItems(), QSize(986, 480), {tileItems()[3].key()}};
 };
 
+// The states of the whole row: each on its own tile and off the others, and once they are
+// turned off again the pixels are what they were.
+TEST_F(GridTilesTest, StatesComeAndGo) {
+  focusGrid();
+  const auto expectRow = [&](const std::vector<std::string>& expected) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(statesOf(rig.grid.tileLook(i)), expected.at(std::size_t(i))) << i;
+    }
+  };
+  const auto tiles = [&] {
+    const QImage image = shot();
+    std::vector<QImage> out;
+    for (int i = 0; i < 6; ++i) out.push_back(image.copy(rig.tile(i).toAlignedRect()));
+    return out;
+  };
+  const auto setPlain = [&] {
+    rig.selection.setSelection(QSet<QString>(), rig.keyOf(4), rig.keyOf(4));
+    rig.grid.setFavourites(QSet<QString>());
+    rig.grid.setCloudBadges(false);
+    rig.grid.setUnavailable([](const QString&) { return false; });
+    rig.frame();
+  };
+
+  setPlain();
+  expectRow({"", "", "video", "", "focused", ""});
+  const std::vector<QImage> plain = tiles();
+
+  rig.selection.setSelection(rig.keys({0}), rig.keyOf(0), rig.keyOf(1));
+  rig.grid.setFavourites({rig.keyOf(2)});
+  rig.grid.setCloudBadges(true);
+  rig.grid.setUnavailable([&](const QString& key) { return key == rig.keyOf(5); });
+  rig.frame();
+  expectRow({"selected", "focused", "video favourite cloudBadge", "", "", "unavailable"});
+  const std::vector<QImage> marked = tiles();
+
+  setPlain();
+  expectRow({"", "", "video", "", "focused", ""});
+  const std::vector<QImage> again = tiles();
+
+  // What the file gives, whatever the states.
+  const char* const typeLabels[] = {"JPEG", "JPEG", "", "RAW", "XYZ", "JPEG"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(marked[std::size_t(i)] == plain[std::size_t(i)], i == 3) << i;
+    EXPECT_TRUE(again[std::size_t(i)] == plain[std::size_t(i)]) << i;
+    const TileLook look = rig.grid.tileLook(i);
+    EXPECT_EQ(look.typeLabel, QString::fromUtf8(typeLabels[i])) << i;
+    EXPECT_EQ(look.canShowThumbnail, i != 4) << i;
+    EXPECT_EQ(look.duration, i == 2 ? u"0:42"_qs : QString()) << i;
+  }
+}
+
 // Borders and marks of the selected, the focused, and the selected and focused tile.
 TEST_F(GridTilesTest, SelectionAndFocusPixels) {
   focusGrid();
@@ -147,6 +214,19 @@
   EXPECT_TRUE(near(at(image, {selected.left() + 3, y}), background()));
   EXPECT_TRUE(near(at(image, {selected.left() + 4, y}), picture0));
   EXPECT_TRUE(near(at(image, {focused.left(), y}), picture1)) << "the old focus lost its ring";
+  const QRectF released = rig.tile(5);
+  EXPECT_TRUE(near(at(image, {released.left(), released.center().y()}),
+                   rig::colourOf(rig.keyOf(5))))
+      << "no longer selected";
+
+  // Without the keyboard focus the inner line goes and the selection's border stays.
+  rig.grid.clearFocus();
+  ASSERT_TRUE(rig::spinUntil([&] { return !rig.grid.hasFocus(); }));
+  rig.frame();
+  EXPECT_EQ(statesOf(rig.grid.tileLook(0)), "selected");
+  image = shot();
+  for (int x = 0; x < 3; ++x) EXPECT_TRUE(near(at(image, {selected.left() + x, y}), accent())) << x;
+  EXPECT_TRUE(near(at(image, {selected.left() + 3, y}), picture0));
 }
 
 // An unavailable item is dimmed under a warning badge; a picture that cannot be had shows the
@@ -182,6 +262,16 @@
   EXPECT_EQ(rig.grid.tileLook(4).typeLabel, u"XYZ"_qs);
   EXPECT_FALSE(rig.grid.tileLook(4).canShowThumbnail);
 
+  // Within reach again: the picture in full colour, also where the badge stood.
+  EXPECT_EQ(statesOf(rig.grid.tileLook(5)), "unavailable");
+  rig.grid.setUnavailable([](const QString&) { return false; });
+  rig.frame();
+  EXPECT_EQ(statesOf(rig.grid.tileLook(5)), "");
+  const QImage restored = shot();
+  EXPECT_TRUE(near(at(restored, dim.center()), picture));
+  EXPECT_TRUE(near(at(restored, warning.topLeft() + QPointF(1, 1)), picture));
+  EXPECT_TRUE(near(at(restored, warning.center()), picture));
+
   // After a revision of the library the failed picture is asked for again.
   rig.pictures.failing.clear();
   rig.grid.setRevision(1);
@@ -215,6 +305,25 @@
   rig.grid.setUnavailable([&](const QString& k) { return k == rig.keyOf(0); });
   const QString photo = dates.formatDateTime(rig.items[0].takenTime());
   EXPECT_EQ(rig.grid.tileLabel(0), u"Photo, "_qs + photo + u", unavailable"_qs);
+
+  // The parts come and go on their own and keep their order.
+  rig.grid.setFavourites({rig.keyOf(0)});
+  EXPECT_EQ(rig.grid.tileLabel(0), u"Photo, "_qs + photo + u", Favorite, unavailable"_qs);
+  EXPECT_EQ(rig.grid.tileLabel(2), u"Video, 0:42, "_qs + date + u", only in the cloud"_qs);
+  rig.grid.setUnavailable([&](const QString& k) { return k == key; });
+  EXPECT_EQ(rig.grid.tileLabel(0), u"Photo, "_qs + photo + u", Favorite"_qs);
+  rig.grid.setFavourites({key});
+  EXPECT_EQ(rig.grid.tileLabel(0), u"Photo, "_qs + photo);
+  const QString all =
+      u"Video, 0:42, "_qs + date + u", Favorite, only in the cloud, unavailable"_qs;
+  EXPECT_EQ(rig.grid.tileLabel(2), all);
+
+  // The setting takes the glyph away again, not the words.
+  rig.grid.setCloudBadges(false);
+  rig.frame();
+  EXPECT_FALSE(rig.grid.elementRect(u"desktop-tile-cloud-"_qs + key)) << "badges off again";
+  EXPECT_TRUE(TilePainter(&rig.grid).cloudRect(rig.tile(2), rig.grid.tileLook(2)).isEmpty());
+  EXPECT_EQ(rig.grid.tileLabel(2), all);
 }
 
 // The tiles in view are the viewport's accessibility children, keyed by item, with their
@@ -239,6 +348,19 @@
   EXPECT_EQ(third->rect().size(), rig.tile(2).toAlignedRect().size());
   third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(opened, std::vector<QString>{rig.keyOf(2)});
+
+  // Another selection and another favourite: the children say what the tiles show now.
+  rig.selection.setSelection(rig.keys({3}), rig.keyOf(3), rig.keyOf(3));
+  rig.grid.setFavourites({rig.keyOf(1)});
+  rig.frame();
+  ASSERT_EQ(list->childCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    QAccessibleInterface* tile = list->child(i);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->state().selected, i == 3) << i;
+    EXPECT_EQ(tile->text(QAccessible::Name), rig.grid.tileLabel(i)) << i;
+  }
+  EXPECT_EQ(opened.size(), 1u) << "selecting opens nothing";
 }
 
 // The picture under the pointer: the first three items' pictures, the first on top, and the
@@ -256,6 +378,23 @@
                    rig::colourOf(rig.keyOf(1)), 30));
   EXPECT_TRUE(near(colourAt(TileDragFeedback::thumbnailRect(2).topLeft() + QPoint(30, 61)),
                    rig::colourOf(rig.keyOf(5)), 30));
+
+  // One picture: the same size, and nothing of the others where they would show.
+  const QPoint second = TileDragFeedback::thumbnailRect(1).topLeft() + QPoint(61, 30);
+  const QPoint third = TileDragFeedback::thumbnailRect(2).topLeft() + QPoint(30, 61);
+  const QImage single = TileDragFeedback::paint(pictures.mid(0, 1), 1, &rig.grid, 1);
+  EXPECT_EQ(single.size(), image.size());
+  EXPECT_TRUE(near(single.pixelColor(TileDragFeedback::thumbnailRect(0).center()),
+                   rig::colourOf(rig.keyOf(0))));
+  EXPECT_FALSE(near(single.pixelColor(second), rig::colourOf(rig.keyOf(1)), 30));
+  EXPECT_FALSE(near(single.pixelColor(third), rig::colourOf(rig.keyOf(5)), 30));
+
+  // A missing picture in the middle leaves the last one in its place.
+  const QList<QImage> withGap{pictures[0], QImage(), pictures[2]};
+  const QImage gap = TileDragFeedback::paint(withGap, 3, &rig.grid, 1);
+  EXPECT_FALSE(near(gap.pixelColor(second), rig::colourOf(rig.keyOf(1)), 30));
+  EXPECT_TRUE(near(gap.pixelColor(third), rig::colourOf(rig.keyOf(5)), 30));
+
   const std::pair<qint64, const char*> counts[] = {
       {1200, "1200"}, {999999, "999999"}, {1000000, "999999+"}};
   for (const auto& [count, text] : counts) {
